The close stress test proves that callbacks fall silent once AVPLAY_CloseFile returns, but it says nothing about AVPLAY_Stop, although the interface promises the same silence when a stop returns. Put the stop under the same 100 rounds on the default group, with time still passing while the stopped handle is open. Callers rely on that promise when they stop a handle without closing it.

The interface says that when the call that closes or stops a handle returns, none of its callbacks runs or will run. RunCloseRounds tests only the first half of that promise. Each round ends with AVPLAY_CloseFile, sets context->closed, joins the clock thread and settles. AVPLAY_Stop never ends a round, so a display, data or end callback that slips out after a stop would go unnoticed here.

The stop is arguably the harder case. After a close the handle is gone, whereas a stopped handle is still open and its clock can still move. A pipeline that has missed the stop therefore still has a session to present from, and only further time would expose it. That is why I do not simply put a stop in front of the existing close. The stopped handle has to stay open while the clock advances, and the close must come after that.

I extend RunCloseRounds with a parameter for the call that ends the round, defaulting to the close, so the existing tests keep their calls and their meaning. Copying the loop into a second test would duplicate the three timings, which are the valuable part. Letting some of the existing 100 rounds stop instead would thin out the close coverage. The context flag keeps its name closed; in a stop round it is set as soon as AVPLAY_Stop has returned 0, so from then on any callback counts as late. The comments that speak only of a close need to cover both calls.

Take round 2, where round % 3 gives 2 and the group has played to its end before the handle is silenced. Today AVPLAY_CloseFile must return 0 there and the round settles. In the new test AVPLAY_Stop must return 0, the flag is set, the clock moves on by 2000 ms, and only then must AVPLAY_CloseFile return 0. In round 0 the call comes at once, while the advancer thread may still be running. If a picture is presented during those extra 2000 ms, its callback finds closed already true and is counted as late, whereas today no round could catch it.

The extra 2000 ms matter because the advancer may already have finished before the stop, and in the rounds played to the end it certainly has. Without them, some rounds would pass no time at all on a stopped handle. Advance also settles, and the time source counts a stopped pipeline as idle, so the wait should finish normally. The final Settle stays after the close for both endings, and the round's context is still released only once the handle is closed. I expect no particular position after the stop, because the interface promises silence there and does not state a position.

@@ -1,5 +1,6 @@
-// No callback after AVPLAY_CloseFile returns, however the close meets the
-// handle's threads, and no deadlock when a callback closes its own handle.
+// No callback after AVPLAY_CloseFile or AVPLAY_Stop returns, however the call
+// meets the handle's threads, and no deadlock when a callback closes its own
+// handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,14 +46,24 @@
 
 class CloseStressTest : public PlaybackTest {
 protected:
-    // 100 rounds of open, play and close on `group`; `extras` switches more
-    // on after each open. Rounds that close after the first pictures wait for
-    // those pictures and for whatever `started` waits for.
+    // The call that must silence the callbacks: the close itself, or a stop
+    // whose handle is closed only after more time has passed.
+    enum class Ending { kClose, kStop };
+
+    // 100 rounds of open, play and `ending` on `group`; `extras` switches
+    // more on after each open. Rounds that end after the first pictures wait
+    // for those pictures and for whatever `started` waits for.
     void RunCloseRounds(const PlaybackGroup& group, const std::function<void(int handle)>& extras,
-                        const std::function<bool()>& started = [] { return true; });
+                        const std::function<bool()>& started = [] { return true; },
+                        Ending ending = Ending::kClose);
 };
 
 TEST_F(CloseStressTest, NoCallbackRunsAfterCloseReturns) { RunCloseRounds(Group(), [](int) {}); }
+
+// A stopped handle is still open while the clock moves on, yet stays silent.
+TEST_F(CloseStressTest, NoCallbackRunsAfterStopReturns) {
+    RunCloseRounds(Group(), [](int) {}, [] { return true; }, Ending::kStop);
+}
 
 // With sound and every picture adjustment on, the watermark check too.
 TEST_F(CloseStressTest, NoCallbackRunsAfterCloseReturnsWithSoundAndAdjustments) {
@@ -79,7 +90,7 @@
 }
 
 void CloseStressTest::RunCloseRounds(const PlaybackGroup& group, const std::function<void(int handle)>& extras,
-                                     const std::function<bool()>& started) {
+                                     const std::function<bool()>& started, Ending ending) {
     constexpr int kRounds = 100;
     int displays = 0, data = 0, ends = 0, roundsPlayedToTheEnd = 0;
     g_callsAfterClose = 0;
@@ -95,8 +106,8 @@
         ASSERT_EQ(AVPLAY_Play(handle), 0);
 
         // The clock runs past the group's end from a thread of its own while
-        // the close comes at once, after the first pictures, or at the end.
-        // Before a close after the first pictures it creeps at about real
+        // the close or stop comes at once, after the first pictures, or at the
+        // end. Before one after the first pictures it creeps at about real
         // speed, since sound more than a second behind the clock is dropped.
         const int kind = round % 3;
         if (kind == 1) {
@@ -118,9 +129,16 @@
             ++roundsPlayedToTheEnd;
             EXPECT_EQ(context->end.load(), 1);
         }
-        EXPECT_EQ(AVPLAY_CloseFile(handle), 0);
+        const int status = ending == Ending::kStop ? AVPLAY_Stop(handle) : AVPLAY_CloseFile(handle);
+        EXPECT_EQ(status, 0);
         context->closed = true;
         if (advancer.joinable()) advancer.join();
+        if (ending == Ending::kStop) {
+            // The advancer may have finished before the stop: let time pass
+            // on the stopped handle in any case.
+            Advance(2000);
+            EXPECT_EQ(AVPLAY_CloseFile(handle), 0);
+        }
         Settle();
         displays += context->display;
         data += context->data;
